The result of the faceplate's 100 ms tick has a `refreshed` field, but it stays false even when the tick's clock work refreshed the display. It should report such a refresh, so that code handling the tick can tell whether the receiver was just polled.

`Tick` starts with a fresh `TickResult`, stores the return value of `UpdateClock` in `t.clock` and goes straight on to the link lines. The header gives `refreshed` a default of false and documents it as meaning that `UpdateDisplay` ran, for the minute poll or for a scanning receiver's line. Nothing fills the field after the `UpdateClock` call, so the window's tick handler gets false in both cases.

`UpdateClock` returns a `ClockView`, which has no room for this information, and `minute_changed` is no substitute. A scanning receiver's line can cause a refresh in the middle of a minute, and `RedrawClock` is documented as drawing the clock without polling the receiver. Widening `ClockView` or adding a member to the core would alter the header for something only `Tick` needs. `UpdateDisplay` already announces itself through the context's `display_refreshed` event, so I prefer to listen to that event while `UpdateClock` runs. A small scoped class, `RefreshWatch`, can hold the `Subscription` and a flag.

The listener captures `this`, so the class must not be copied, and its flag has to be declared before the subscription. The watch should end before `Tick` turns to the link, so that the field covers the clock work alone. `Event` keeps calling the remaining listeners when one throws, so a failing window does not hide a refresh. A tick that is itself started from inside a listener is also safe, because `Event` clears removed entries only once the outermost emit has finished. The cost is one subscription added and removed per tick, which is negligible at ten ticks a second.

If `UpdateClock` refreshes the display during a tick, `t.refreshed` is false today and becomes true. If the next tick has no refresh, it is false both before and after, since each tick creates its own watch. A test should pin down both ticks, and also a scanning receiver whose complete line is waiting in the input queue. It could also check that the event's `listener_count()` is the same before and after `Tick`.

@@ -21,6 +21,22 @@
 
 namespace r8 {
 namespace {
+
+// Notes whether the display was refreshed while the watch lives.
+class RefreshWatch {
+ public:
+  explicit RefreshWatch(AppEvents& events)
+      : subscription_(events.display_refreshed.Subscribe(
+            [this](const RadioState&) { refreshed_ = true; })) {}
+  // The listener holds this, so a watch stays where it was made.
+  RefreshWatch(const RefreshWatch&) = delete;
+  RefreshWatch& operator=(const RefreshWatch&) = delete;
+  bool refreshed() const { return refreshed_; }
+
+ private:
+  bool refreshed_ = false;
+  Subscription subscription_;
+};
 
 // Takes the lines the query engine writes for the front panel's list.
 class StationLines : public QueryTargets, public ResultList {
@@ -423,7 +439,12 @@
 
 TickResult FacePlateCore::Tick() {
   TickResult t;
-  t.clock = UpdateClock();
+  {
+    // Only a refresh made by the clock work counts, so the watch ends before the link is read.
+    RefreshWatch watch(ctx_.events());
+    t.clock = UpdateClock();
+    t.refreshed = watch.refreshed();
+  }
   RadioLink& link = ctx_.link();
   RadioState& r = ctx_.radio();
   // The old values are kept so that only edges of DSR and carrier trigger the work below.
